When the process stall test loses its child process, the failure does not say what happened. A child that exits at once, one that hangs and a broken pipe all read "the child did not start playing". A failed spawn, stop or continue gives no system error, and a failed write of "continued" goes unnoticed. A value missing from the child's report silently counts as -1, which an upper bound accepts. These failures should state their actual cause, including how the child ended where that helps, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

This test depends on two processes talking over a pair of pipes, and most of what can go wrong outside the audio code goes wrong there. The present code detects these failures, but it reduces each of them to a bare false or, for a failed write, to a silent return. By the time an assertion prints its message, the cause is gone, and the message has to guess.

The clearest case is LineReader::Next. It returns false when the time limit passes, when poll fails, when read fails and when the other side has closed the pipe. Those situations call for different investigations: a timeout points to a hang or a very slow machine, while a closed pipe means the child is probably gone already. I want the reader to remember which of them occurred and to answer it on request.

I keep Next returning bool, because its use as a loop condition and inside assertions reads well. Next to it I add Why(), which gives the text of the last failure. A private Fail stores that text and returns false, so each failing return stays a single statement. Returning the reason from Next itself would turn the loop condition around and make the normal case harder to read.

The reasons need some care at the boundaries. When poll returns 0, the remaining time has been used up, so I let the loop go round once more and have the existing test of the remaining time report the limit; that keeps the timeout text in one place. Because the remaining time is truncated to whole milliseconds, a remainder below one millisecond counts as 0 there, so the loop ends and does not spin. A read that returns 0 is a closed pipe, and if part of a line has already arrived, I quote that part, since it shows how far the writer got.

Take a child that exits with status 1 before it writes anything. Today the parent's message is "the child did not start playing", the same as for a child that hangs for the whole 90 s. With the change it becomes "the child did not start playing: the pipe was closed (its end: exited with 1)". For a hanging child it becomes "no line within 90 s", followed by "did not end in time, killed" as its end.

Getting the child's end in that message means waiting for the child, and WaitForEnd already does this within a limit. I wrap it in a small lambda, childsEnd, with a limit of 10 s. The streamed part of a failed assertion is evaluated only when the assertion fails, so a passing run neither waits nor reaps early. A child that has closed its pipe but is still exiting gets those 10 s to finish, which gives its real exit status in most cases instead of a kill.

Spawn, Stop and Continue have the same weakness on the process side. Spawn returns false for a failed pipe and for a failed posix_spawn, although the first leaves its cause in errno and the second returns it directly. I make all three return a string that is empty on success, which is the convention WaitForEnd already follows, and the test compares the result with "". An extra output parameter or an exception would introduce a second style in the same class.

errno has to be captured before anything can overwrite it. In Spawn's second pipe failure, two close calls follow, so I build the text first and close afterwards. The helper ErrorText takes the call's name as a plain const char* and the error number by value, so nothing is allocated before errno is read. For posix_spawn I pass its return value, because that function does not report through errno.

Stop deserves separate attention, because its present failure message is "the child ended" whatever the cause. That is wrong when kill itself fails or when waitpid answers an error. The new version names the call in those two cases and otherwise decodes the wait status. A child that aborted just before the stop would be reported as "the child ended before it was stopped (ended by signal 6)". The marking of a reaped child through exited_ stays, so its process id is not signalled later.

Decoding the status is what the tail of WaitForEnd does now, so I move that into a private static EndOf and use it from both places. The wording for an exit code and for a signal does not change, and an exit with 0 still gives an empty string, which the test relies on to accept a normal end.

WriteLine currently returns silently when a write fails. On the parent's side that matters for "continued": if this line is lost, the child never hears that it may go on, and the failure appears only later and in a different form. I let WriteLine answer what failed and assert on it, with the child's end in the message, since a failed write here most likely means that the child has died. Callers that ignore the result compile and behave as before. In the other direction, the child's complaint that the parent did not say it let the child go on now adds the reader's reason, or the unexpected line if one came.

The report itself has two weak points. If it stops before "end", the message says "the child reported nothing in time", even when many values arrived or when the pipe was closed at once. I replace this with the number of values received, the reader's reason, the child's end and any error line received before the break, because ASSERT_EQ(error, "") is not reached in that case. For example, a child that crashes after sending three values is reported as having broken off after 3 values because the pipe was closed.

The other point is the number lambda, which answers -1 for a key that the child did not report. For an equality check this produces a confusing mismatch, and for a check with only an upper bound it is worse: -1 is below any limit of zero or more, so a missing measurement would pass. I keep -1 as the returned value, so that the remaining checks still run and print, but add a non-fatal failure that names the key. This makes the test stricter only for an incomplete report. I still have to confirm that the child sends every key that is asked for at each of the file rates; I expect so, because a missing one would already fail most of the present comparisons.

No new test case seems useful here, because the failures concern the harness, and provoking them would mean breaking the child on purpose. What the existing cases pin down is that a healthy run stays green: Spawn, Stop, Continue and the write of "continued" must all answer an empty string. To check the messages by hand, it is enough to let the child exit early, kill it during the stall, and leave one value out of its report, then read what the parent prints.

@@ -50,6 +50,12 @@
 constexpr std::uint64_t kPlayedAfter = (3 * ProgramChain::kRate + ProgramChain::kBlock - 1) / ProgramChain::kBlock;
 constexpr std::size_t kLatencyReadings = 15;
 
+// What a failed system call says: its name and the text of AError.
+std::string ErrorText(const char* ACall, int AError)
+{
+    return std::string(ACall) + ": " + std::strerror(AError);
+}
+
 // Lines over a pipe, each read within a time limit.
 class LineReader {
 public:
@@ -68,29 +74,45 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return Fail("no line within " +
+                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ALimit).count()) + " s");
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0)
+                return Fail(ErrorText("poll", errno));
+            if (ready == 0)
+                continue;  // the limit has passed: told above
             char chunk[512];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return Fail(ErrorText("read", errno));
+            if (n == 0)
+                return Fail(pending_.empty() ? "the pipe was closed"
+                                             : "the pipe was closed within the line \"" + pending_ + "\"");
             pending_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Why Next last answered false.
+    const std::string& Why() const { return why_; }
 
 private:
+    bool Fail(std::string AWhy)
+    {
+        why_ = std::move(AWhy);
+        return false;
+    }
+
     int fd_;
     std::string pending_;
+    std::string why_;
 };
 
-void WriteLine(int AFd, const std::string& ALine)
+// What failed, empty when the whole line was written.
+std::string WriteLine(int AFd, const std::string& ALine)
 {
     const std::string text = ALine + "\n";
     std::size_t done = 0;
@@ -99,9 +121,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? ErrorText("write", errno) : "write: no byte was taken";
         done += static_cast<std::size_t>(n);
     }
+    return "";
 }
 
 // A write to a pipe whose reader is gone fails instead of ending the
@@ -137,16 +160,18 @@
                 ::close(fd);
     }
 
-    // Runs this program's test ATest again with the child's variable set.
-    bool Spawn(const std::string& ATest)
+    // Runs this program's test ATest again with the child's variable set;
+    // what failed, empty when the child runs.
+    std::string Spawn(const std::string& ATest)
     {
         int down[2], up[2];  // parent to child, child to parent
         if (::pipe(down) != 0)
-            return false;
+            return ErrorText("pipe", errno);
         if (::pipe(up) != 0) {
+            const std::string failure = ErrorText("pipe", errno);  // before the closes change errno
             ::close(down[0]);
             ::close(down[1]);
-            return false;
+            return failure;
         }
         // The parent's ends stay with the parent.
         ::fcntl(down[1], F_SETFD, FD_CLOEXEC);
@@ -170,28 +195,34 @@
         const int spawned = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data());
         ::close(down[0]);
         ::close(up[1]);
-        if (spawned != 0)
+        if (spawned != 0) {
             pid_ = -1;
-        return spawned == 0;
-    }
-    // Stops the child (SIGSTOP) and waits until it is stopped; false when
-    // it ended instead.
-    bool Stop()
+            return ErrorText("posix_spawn", spawned);
+        }
+        return "";
+    }
+    // Stops the child (SIGSTOP) and waits until it is stopped; what failed,
+    // or how the child ended instead, empty when it is stopped.
+    std::string Stop()
     {
         if (::kill(pid_, SIGSTOP) != 0)
-            return false;
+            return ErrorText("kill(SIGSTOP)", errno);
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WUNTRACED);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done == pid_ && WIFSTOPPED(status))
-                return true;
-            exited_ = done == pid_;  // reaped: its id may go to another process
-            return false;
-        }
-    }
-    bool Continue() { return ::kill(pid_, SIGCONT) == 0; }
+            if (done < 0)
+                return ErrorText("waitpid", errno);
+            if (WIFSTOPPED(status))
+                return "";
+            exited_ = true;  // reaped: its id may go to another process
+            const std::string end = EndOf(status);
+            return "the child ended before it was stopped (" + (end.empty() ? "normal" : end) + ")";
+        }
+    }
+    // Lets the stopped child go on; what failed, empty when it goes on.
+    std::string Continue() { return ::kill(pid_, SIGCONT) == 0 ? "" : ErrorText("kill(SIGCONT)", errno); }
     int ToChild() const { return toChild_; }
     int FromChild() const { return fromChild_; }
     // Waits for the child's end within ALimit (then kills it); its status.
@@ -216,12 +247,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         exited_ = true;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
-        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended";
+        return EndOf(status);
     }
 
 private:
+    // How a child with the wait status AStatus ended; empty for an exit with 0.
+    static std::string EndOf(int AStatus)
+    {
+        if (WIFEXITED(AStatus))
+            return WEXITSTATUS(AStatus) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(AStatus));
+        return WIFSIGNALED(AStatus) ? "ended by signal " + std::to_string(WTERMSIG(AStatus)) : "ended";
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
     int toChild_ = -1, fromChild_ = -1;
@@ -297,8 +334,10 @@
         const double dryBefore = chain.DryMs();
         WriteLine(AUp, "playing");
         std::string line;
-        if (!parent.Next(line, std::chrono::seconds(60)) || line != "continued")
-            return fail("the parent did not say it let the child go on");
+        const bool told = parent.Next(line, std::chrono::seconds(60));
+        if (!told || line != "continued")
+            return fail("the parent did not say it let the child go on: " +
+                        (told ? "it said \"" + line + "\"" : parent.Why()));
         // Counted in played buffers, not in time: what the device played
         // since it could play again.
         const std::uint64_t played = chain.Devices.Backend->PlayedCount();
@@ -409,15 +448,23 @@
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     Child child;
-    ASSERT_TRUE(child.Spawn(std::string(test->test_suite_name()) + "." + test->name()));
+    ASSERT_EQ(child.Spawn(std::string(test->test_suite_name()) + "." + test->name()), "") << "the child did not run";
+    // How the child ended, for the message of a failure that ends the test
+    // (a child that hangs is killed after a moment more).
+    const auto childsEnd = [&child] {
+        const std::string end = child.WaitForEnd(std::chrono::seconds(10));
+        return end.empty() ? std::string("normal") : end;
+    };
     LineReader reader(child.FromChild());
     std::string line;
-    ASSERT_TRUE(reader.Next(line, std::chrono::seconds(90))) << "the child did not start playing";
+    ASSERT_TRUE(reader.Next(line, std::chrono::seconds(90)))
+        << "the child did not start playing: " << reader.Why() << " (its end: " << childsEnd() << ")";
     ASSERT_EQ(line, "playing") << "the child failed";
-    ASSERT_TRUE(child.Stop()) << "the child ended";
+    ASSERT_EQ(child.Stop(), "") << "the child was not stopped";
     std::this_thread::sleep_for(GetParam().Stall);  // the stall is the scenario
-    ASSERT_TRUE(child.Continue());
-    WriteLine(child.ToChild(), "continued");
+    ASSERT_EQ(child.Continue(), "") << "the child was not let go on";
+    ASSERT_EQ(WriteLine(child.ToChild(), "continued"), "")
+        << "the child could not be told that it goes on (its end: " << childsEnd() << ")";
 
     std::map<std::string, std::string> found;
     std::string error;
@@ -436,10 +483,21 @@
             found[line.substr(0, eq)] = line.substr(eq + 1);
     }
     const std::string end = child.WaitForEnd(std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the child reported nothing in time (its end: " << (end.empty() ? "normal" : end) << ")";
+    ASSERT_TRUE(ended) << "the child's report broke off after " << found.size() << " values: " << reader.Why()
+                       << " (its end: " << (end.empty() ? "normal" : end)
+                       << (error.empty() ? "" : "; its error: " + error) << ")";
     ASSERT_EQ(error, "");
     EXPECT_EQ(end, "") << "the child's own run failed (its output is above)";
-    const auto number = [&](const char* AKey) { return found.count(AKey) ? std::stod(found[AKey]) : -1.0; };
+    // A value missing from the report fails here, by its name: -1 alone
+    // would pass a check that only sets an upper bound.
+    const auto number = [&](const char* AKey) {
+        const auto at = found.find(AKey);
+        if (at == found.end()) {
+            ADD_FAILURE() << "the child did not report " << AKey;
+            return -1.0;
+        }
+        return std::stod(at->second);
+    };
     std::string all;
     for (const auto& [key, value] : found)
         all += " " + key + "=" + value;
